When the structure analysis or the declaration check on the analyser's first page fails with an exception, such as a database failure, the page stays marked as busy. It keeps showing the progress panel, and Cancelar and closing the window only ask a step that has already ended to stop, so the user cannot leave the wizard.

After such a failure the page should return to the file choice with the same path filled in and Avançar enabled, and Cancelar and closing should work normally again. The failure itself must still reach whoever handles it today. Successful and interrupted runs should behave as they do now.

The page runs two long steps from `avancar`: `AnalisarArquivo` and then `ConsisteDeclaracao`. Each is bracketed by a flag, `m_analisando` for the first and `m_consistindo` for the second. The flag is set to true just before the call and back to false on the line after it. That works as long as the call returns, whatever result bits it returns.

Both calls can also leave by throwing. `AnalisarArquivo` is documented to throw when the database fails during the run, and `ConsisteDeclaracao` passes database errors on to its caller. In either case the assignment that lowers the flag is skipped. The local `progresso` is destroyed during unwinding, but the flag is a member of the page, so it stays true for as long as the page lives.

The consequence shows in `cancelar`. With `m_analisando` true it calls `m_analise.Interromper()`, and with `m_consistindo` true it calls `InterrompeConsistencia()`. It reaches `cancelaAssistente()` only when both flags are false. After a failed step, Cancelar therefore sends a stop request to a run that no longer exists, and it does so on every press. Closing the window follows the same flags, as the comment at the top of the file says, so that way out is blocked as well.

The visible state is wrong too. Before the first step the file panel is hidden, the progress panel is shown and Avançar is disabled. An exception skips everything after the call, so the user is left looking at a bar that will not move. Lowering the flags alone would make Cancelar work again, but it would still leave a dead progress panel with no way to retry. The fix has to cover both the flags and the panel.

For the flags I prefer a small scope object, `EtapaEmCurso`, which raises the flag it is given and lowers it in its destructor. The alternative is to repeat `m_analisando = false` in a `catch`, but then the flag is lowered in two places for each step and a later exit could miss one of them. I declare the object after `progresso`, so it is destroyed first. That keeps today's order, in which the flag goes down before the progress object disappears.

For the panel I turn the two existing blocks into `try` blocks, each with a `catch (...)` that restores the page and rethrows. The block still limits the life of `progresso`, so the check's bar still gets a progress object of its own. I catch everything because the page has to recover whatever the type of the failure. I rethrow because this page is not the place to explain a database error. Something further out, probably the application's event dispatch, already receives these exceptions, and it must keep receiving them unchanged. Showing a message here as well could tell the user twice.

Restoring the page builds on `mostraArquivo()`, which is already where an interrupted check goes. It probably empties the edit and disables Avançar, which suits a user who chose to stop. A failure is different: the file may be perfectly good, and the cause may be a full disk or a lock held by another process. So after `mostraArquivo()` I put `caminho` back into the edit and enable Avançar explicitly. I do not rely on the edit's change signal for that, because the button's state should not depend on when that signal is emitted. A lambda in `avancar` serves both steps and needs no new member in the class.

Take a sound file at `/dados/KOVA2007.txt` and a database that fails halfway through the analysis. At present `m_analisando` remains true, the progress panel stays up, and pressing Cancelar calls `Interromper()` and nothing else. With the change, `m_analisando` is false by the time the handler runs, the file choice is back with `/dados/KOVA2007.txt` in the edit, Avançar is enabled, and Cancelar reaches `cancelaAssistente()`. The same exception then continues outwards.

Now let the same file pass the analysis and the failure come during the check. At present `m_analisando` is already false but `m_consistindo` stays true, so Cancelar calls `InterrompeConsistencia()` with no check under way. With the change `m_consistindo` is lowered, and the page ends in the same state as in the first example. If the user presses Avançar again, both steps run from the start, which is right because the page keeps no partial result from the failed attempt.

Runs that return normally are unaffected. A structure error, an interruption and a clean result still come back as values in `resultado` or `consistencia`, and the code that reads them after each block stays as it is. In particular, an interrupted check still shows its message and returns through `mostraArquivo()` without the path being put back. The failure path touches only widgets, so it does not need the database connection that may just have broken.

One thing still has to be checked: a stop request made just before a failure. If the user presses Cancelar and the database fails before the request is read, the request could remain pending in the engine. I expect each engine to clear it when a new run starts, which is where that belongs. The page should not try to reset engine state it does not own, so I leave this alone.

A test should make each step throw in turn, for instance by breaking a table the step needs, and confirm that the exception still escapes from `avancar`. It should then verify that the file choice is visible, that the edit holds the path, that Avançar is enabled, and that Cancelar closes the page and marks the wizard as cancelled. An interrupted check deserves a test beside these, to pin down that it still goes back without the path. The comments about the flags, at the top of the file and in `cancelar`, should also mention the failure case, because leaving the page after a failure now depends on it.

@@ -4,8 +4,10 @@
  * sequence: it checks that the file exists, analyses its structure into the session's tables,
  * checks the declaration, and then hands an outcome code to the results page. The flags
  * m_analisando and m_consistindo mark which long step is running, so that Cancelar and closing the
- * window interrupt that step instead of leaving. The destructor drops the analyser tables whatever
- * the outcome.
+ * window interrupt that step instead of leaving. Each flag is lowered however its step ends: when
+ * the step throws, the page goes back to the file choice with the same path, free to try again or
+ * to leave, and the exception goes on to the caller. The destructor drops the analyser tables
+ * whatever the outcome.
  */
 #include "ufmAnalis00.h"
 
@@ -43,6 +45,20 @@
 
 // Valid only on widgets made by painel, whose layout is the QVBoxLayout that painel installed.
 QVBoxLayout *layoutDe(QWidget *w) { return static_cast<QVBoxLayout *>(w->layout()); }
+
+// Marks a long step of the page as running for as long as the object lives. The flag is lowered
+// when the block that holds the object is left, by its end or by an exception, so a step that
+// fails does not keep Cancelar and the closing of the window waiting for work that is over.
+class EtapaEmCurso {
+public:
+    explicit EtapaEmCurso(bool &emCurso) : m_emCurso(emCurso) { m_emCurso = true; }
+    ~EtapaEmCurso() { m_emCurso = false; }
+    EtapaEmCurso(const EtapaEmCurso &) = delete;
+    EtapaEmCurso &operator=(const EtapaEmCurso &) = delete;
+
+private:
+    bool &m_emCurso;
+};
 
 }  // namespace
 
@@ -163,20 +179,32 @@
     m_pnArquivo->hide();
     m_pnAnalise->show();
     botaoAvancar()->setEnabled(false);
+    // Takes the page back to the file choice after a step that threw. The path stays in the edit
+    // and Avançar stays enabled, because the file may be sound and the cause may pass (a full
+    // disk, a database held by another process), so the user can simply try again.
+    const auto voltaAposFalha = [this, &caminho] {
+        mostraArquivo();
+        m_escolha->arquivo()->setText(caminho);
+        botaoAvancar()->setEnabled(true);
+    };
     int estabelecimentos = 0, vinculos = 0;
     int resultado = 0;
-    {
-        // The block limits the progress object to the analysis, so it is gone before the check's
-        // bar gets its own.
+    try {
+        // The block limits the progress object and the running mark to the analysis, so both are
+        // gone before the check's bar gets its own, and before a failure is handled below.
         ProgressoJanela progresso(m_barraEstrutura);
-        m_analisando = true;
+        const EtapaEmCurso etapa(m_analisando);
         // The analyser is set to the current year, not the previous one, before each run.
         m_analise.DefineAnoAnterior(false);
         // The absolute path is passed, so a relative path typed in the edit is resolved against
         // the program's working folder.
         resultado = m_analise.AnalisarArquivo(QFileInfo(caminho).absoluteFilePath(), AnoBaseAtual, false, PastaDados(),
                                               progresso, estabelecimentos, vinculos);
-        m_analisando = false;
+    } catch (...) {
+        // A database failure during the analysis arrives here. The page only recovers its own
+        // state; telling the user is left to whoever receives the exception.
+        voltaAposFalha();
+        throw;
     }
     // resultado is a set of bits. A structure error wins over everything, then the user's
     // interruption, and only after those is the retification bit read; a value with both
@@ -196,13 +224,17 @@
     const bool retificacao = resultado & TAnaliseEstrutura::ArquivoRetificacao;
     m_lbAnalisando->setText(QStringLiteral("Consistindo o arquivo:\n") + caminho);
     int consistencia = 0;
-    {
+    try {
         ProgressoJanela progresso(m_barraConsistencia);
-        m_consistindo = true;
+        const EtapaEmCurso etapa(m_consistindo);
         // The check runs over what the analysis staged in the session, using the options for an
         // analysed file.
         consistencia = ConsisteDeclaracao(sessao(), OpcoesArquivoAnalisado(), progresso);
-        m_consistindo = false;
+    } catch (...) {
+        // As for the analysis: back to the file choice, and the failure goes on. A new attempt
+        // starts again from the analysis.
+        voltaAposFalha();
+        throw;
     }
     if (consistencia & ConsistenciaInterrompida) {
         informa(QStringLiteral("Consistência interrompida pelo usuário"));
@@ -235,7 +267,8 @@
 void TfmAnalis00::cancelar()
 {
     // Cancelar during a step asks that step to stop and leaves the page open; avancar handles the
-    // interrupted result when the step returns.
+    // interrupted result when the step returns. A step that failed is no longer marked as running,
+    // so Cancelar then leaves the wizard as it does before any step.
     if (m_analisando) m_analise.Interromper();
     else if (m_consistindo) InterrompeConsistencia();
     else cancelaAssistente();
